FixedText can only right-align: a negative width is silently treated as no width at all, so a caller cannot fill a left-aligned column. A negative width should left-align the number within that many bytes, as printf does, while zero and positive widths keep their present output.

The padding in FixedText comes from std::cmp_less(length, width), which compares by mathematical value. With a negative width it is always false, so padding is 0 and the number comes back bare. For 12.3 with one decimal, length is 4: width 6 gives two blanks and then "12.3", while width -6 gives just "12.3". The request for a column is dropped without a sign. The function follows the "%6.1f" convention, and there a negative width argument means left alignment, so this is the natural meaning to give it.

I prefer using the sign of width to adding an alignment parameter, because the signature stays as declared and existing calls need no change. The calls that I know of with literal widths pass 6, and those that take the width from a format description probably pass positive values too; that is worth checking, since a negative width now yields trailing blanks where it yielded none.

Two quantities have to be separated. The total padding depends on the magnitude of width, and the position where the number starts depends on its sign. The string is already filled with blanks, so for a negative width it is enough to start writing at offset 0 and leave the rest untouched. The magnitude is taken in int64_t, because negating the lowest int would overflow. With the new lines, 12.3 at width -6 gives "12.3" followed by two blanks, and width 6 gives what it gives today.

A number longer than the field is still never cut: -1234.56 with one decimal at width -4 has length 7, so padding is 0 and the result is "-1234.6". Tests should pin down that case, a negative number with room to spare (the minus sign must be the first byte), width 0, and one width with both signs. Reading a left-aligned text back should also work, since ReadDecimalText allows spaces after the number.

@@ -193,6 +193,14 @@
     size_t trailing_zeros_ = 0;
 };
 
+// The bytes a field of `width` takes up: a negative width, which asks for left alignment as in
+// printf, counts by its magnitude.
+size_t FieldLength(int width) {
+    // Wider than int, so that the lowest int has a magnitude too.
+    const int64_t wide = width;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
 }  // namespace
 
 std::optional<int32_t> TryReadIntegerText(std::string_view text) {
@@ -233,9 +241,12 @@
     // A magnitude below 1 still has its integer digit: "0.3".
     const size_t digit_count = std::max(scaled.Count(), fraction_length + 1);
     const size_t length = (negative ? 1 : 0) + digit_count + (fraction_length > 0 ? 1 : 0);
-    const size_t padding = std::cmp_less(length, width) ? static_cast<size_t>(width) - length : 0;
+    const size_t field_length = FieldLength(width);
+    const size_t padding = length < field_length ? field_length - length : 0;
+    // A negative width leaves the blanks behind the number.
+    const size_t blanks_in_front = width < 0 ? 0 : padding;
     std::string text(padding + length, ' ');
-    auto out = text.begin() + static_cast<std::ptrdiff_t>(padding);
+    auto out = text.begin() + static_cast<std::ptrdiff_t>(blanks_in_front);
     if (negative) {
         *out++ = '-';
     }
